A key or mouse button can stay down for the host after the user has let it go. If the user holds W, presses Command and then lets W go, the release is dropped as a Command combination although the press was sent. The same happens with Return or Tab when Alt is pressed before they are released, and with any key or mouse button released while the 3D view is not allowed. The host should receive the release for a press that it was sent. Presses in these situations, and releases without such a press, should be treated as they are now.

PELLAR_ProcessEvent decides about every key event from the state at that moment, and it applies the same test to presses and releases. Three such tests can throw an event away: the Alt test for Return and Tab near the top, the is_3d_allowed test in the middle, and the CommandAlone test just before send_keyboard_input. For a press this is what we want. For a release it is wrong whenever the state changed after the press went out, because the host has a key down and never learns that it came up.

Take W, virtual key 0x57, with no modifier at first. The press passes all the tests and goes out as vk 0x57 without KEYEVENTF_KEYUP. The user then presses left Command and lets W go, so the release arrives with KMOD_LMETA. CommandAlone is true, the condition `vk != 0 && !CommandAlone(event)` fails, and nothing is sent. In a game the character walks on until W is pressed and released again.

The mouse has the same problem at the is_3d_allowed test. A left press goes out with flags 0x8002. If is_3d_allowed becomes 0 before the button comes up, the function returns before it reaches the SDL_MOUSEBUTTONUP case, so 0x8004 is never sent and a drag goes on with no button held. A key held while the game is minimised is lost in the same way.

The cause is that the function does not know what the host currently believes. The clipboard shortcuts already deal with this: their latch lets a release through without looking at Command again, and the comment above them says that they run before the minimised test so that a latched shortcut can still send its release. Ordinary keys and buttons need the same kind of memory, so I follow that idea instead of inventing a different policy.

The simplest alternative is to let every release through. I reject it because the host would then get releases for presses it never saw, such as the W of a Command+W combination, or a key pressed and released entirely while minimised. Those are dropped today and should stay dropped. Another option is to send releases for everything held as soon as Command goes down or the view is hidden, but that would end a press while the user's finger is still on the key, and it would need a hook at every place where is_3d_allowed changes.

So I keep two small records: host_keys_down, indexed by virtual key, and host_buttons_down, a mask of press flags. EndsHostPress answers one question from them: is this event the release of something the host still has down? Each of the three tests then makes an exception for that case. It is false for a press, so no press that is dropped today starts to get through.

I update the key record inside send_keyboard_input and not in the key case, because the clipboard shortcuts send their Control and letter through the same function. If C is pressed alone, then repeats as Command+C, the latch later sends the letter's release, and the record is cleared with it. Were the record kept only in the ordinary key case, C would remain marked after that release. The index is checked against the size of the array, since vk is a WORD and the record has 256 entries.

For buttons I update the mask at the end of PELLAR_ProcessEvent, where only mouse events arrive. In the host's flag values each release flag is the matching press flag shifted left by one. With the left button held, the mask is 0x0002; the release has flags 0x8004, which shifted right gives 0x4002, and clearing those bits leaves 0. A motion has 0x8001, which shifts to 0x4000 and touches no button. The wheel maps to 0 in ButtonDownFlag, because a wheel step is complete on its press and owes no release.

With this in place, the W release from the example finds host_keys_down[0x57] true, passes the Command test and goes out with KEYEVENTF_KEYUP, and the record is cleared. If the W press itself came with Command, it was never sent, the entry is false, and the release is dropped as before. The left button released with is_3d_allowed at 0 now reaches its case and sends 0x8004. A release without Command or Alt, while the view is allowed, still goes out whether or not a press was recorded.

Letting a release past the is_3d_allowed test has one side effect that I have to prevent. The block right after it handles frame-rate recording on releases with Command, and today it cannot run while the view is not allowed. I add is_3d_allowed to its condition so that a held key released then does not save a recording or mark a period. Its comment also says that the Command test keeps the event from the host, which is no longer always true, so it needs the exception too.

The Alt case changes slightly beyond the host input. A Return or Tab release that is let through now reaches the key-up case and rearms the fullscreen and minimise shortcuts, as an ordinary release does. That seems right to me, since it is an ordinary release from the host's point of view. The Alt releases that are still dropped do not rearm anything, and I reword the comment there to say which ones it means.

A test should press a key plainly and release it with Command, and expect one press and one release; then press and release it with Command and expect no input. The same pair belongs to Tab with Alt, and to a key and a left button with is_3d_allowed set to 0 between press and release. One case should release a held key in that state with RecordFPS on and check that markPeriod stays untouched. Both records outlive a single call, so each test should release what it presses.

@@ -109,6 +109,37 @@
   return qvk_getKeyFlagState(kKeyExtended, e->key.keysym.scancode) ? wine::KEYEVENTF_EXTENDEDKEY : 0;
 }
 
+// What the host has been told is down and not yet up again: keys by their VK, mouse buttons by
+// their press flag. The release that ends such a press has to go out even where a new press would
+// be dropped, or the host would hold the key or button for good.
+std::array<bool, 256> host_keys_down{};
+DWORD host_buttons_down = 0;
+constexpr DWORD kButtonDownFlags =
+    wine::MOUSEEVENTF_LEFTDOWN | wine::MOUSEEVENTF_RIGHTDOWN | wine::MOUSEEVENTF_MIDDLEDOWN;
+
+// The flag a press of this SDL button is sent with. The wheel, buttons 4 and 5, gives 0, because
+// its steps have no release.
+DWORD ButtonDownFlag(Uint8 button) {
+  switch (button) {
+    case 2: return wine::MOUSEEVENTF_MIDDLEDOWN;
+    case 3: return wine::MOUSEEVENTF_RIGHTDOWN;
+    case 4:
+    case 5: return 0;
+    default: return wine::MOUSEEVENTF_LEFTDOWN;
+  }
+}
+
+// True for the release of a key or mouse button that the host still has down; false for presses
+// and for releases whose press was never sent.
+bool EndsHostPress(const SDL_Event* e) {
+  if (e->type == SDL_KEYUP) {
+    const WORD vk = qvk_macScancodeToWinVK(e->key.keysym.scancode);
+    return vk < host_keys_down.size() && host_keys_down[vk];
+  }
+  if (e->type == SDL_MOUSEBUTTONUP) return (host_buttons_down & ButtonDownFlag(e->button.button)) != 0;
+  return false;
+}
+
 // Fullscreen toggle and minimise fail only while a display fade runs (up to
 // 5 s): wait between tries instead of spinning.
 void RetryUntilDone(BOOL (*operation)()) {
@@ -271,6 +302,8 @@
   wine::INPUT input{};
   input.type = wine::INPUT_KEYBOARD_DRIVER;
   input.ki = wine::KEYBDINPUT{vk, scan, flags, time, 0};
+  // Recorded here and not by the callers, so that the clipboard shortcuts' keys are counted too.
+  if (vk < host_keys_down.size()) host_keys_down[vk] = (flags & wine::KEYEVENTF_KEYUP) == 0;
   wine::SendInput(1, &input, sizeof input);
 }
 
@@ -325,9 +358,12 @@
 void PELLAR_ProcessEvent(const SDL_Event* event) {
   const DWORD time = wine::GetTickCount();
   const bool key = IsKeyEvent(event);
-  // Drops presses and releases alike. These releases return before the key-up case below, so they
-  // do not rearm the toggles.
-  if (key && (event->key.keysym.sym == SDLK_RETURN || event->key.keysym.sym == SDLK_TAB) && AltAlone(event)) return;
+  // Drops presses and releases alike, except the release of a key that went down before Alt did.
+  // The dropped releases return before the key-up case below, so they do not rearm the toggles.
+  if (key && (event->key.keysym.sym == SDLK_RETURN || event->key.keysym.sym == SDLK_TAB) && AltAlone(event) &&
+      !EndsHostPress(event)) {
+    return;
+  }
   // The chain stops at the first match. It runs before the minimised test further down, so a
   // latched shortcut can still send its release.
   if (PELLAR_checkClipboardShortcuts(SDLK_c, 0x43, event, time, &copySent) ||
@@ -400,14 +436,15 @@
     default: break;
   }
 
-  // While the game is minimised or its view hidden, keys, mouse and quit do not reach it.
-  if (!is_3d_allowed) return;
-
-  if (pellaroptions.RecordFPS && event->type == SDL_KEYUP &&
+  // While the game is minimised or its view hidden, keys, mouse and quit do not reach it. The one
+  // exception is a release that ends a press the host already has.
+  if (!is_3d_allowed && !EndsHostPress(event)) return;
+
+  if (is_3d_allowed && pellaroptions.RecordFPS && event->type == SDL_KEYUP &&
       (event->key.keysym.mod == KMOD_LMETA || event->key.keysym.mod == KMOD_RMETA)) {
     // Releasing Command+F11 saves a running recording or starts a new one; releasing another key
     // with Command marks a period. The event then goes on, but the Command test further down keeps
-    // it from the host.
+    // it from the host, unless the host still has the key down.
     if (event->key.keysym.sym == kF11) {
       if (pellaroptions.recording) {
         FPS_saveFramerateData();
@@ -430,8 +467,8 @@
     case SDL_KEYUP: {
       const WORD vk = qvk_macScancodeToWinVK(event->key.keysym.scancode);
       // A key with no Windows counterpart is dropped, and so are plain Command combinations, in
-      // both directions.
-      if (vk != 0 && !CommandAlone(event)) {
+      // both directions. A key that went down before Command did still gets its release.
+      if (vk != 0 && (!CommandAlone(event) || EndsHostPress(event))) {
         send_keyboard_input(vk, PELLAR_MapVirtualKey(vk, 0),
                             ExtendedFlag(event) | (event->key.state != SDL_PRESSED ? wine::KEYEVENTF_KEYUP : 0),
                             time);
@@ -476,6 +513,8 @@
     case SDL_QUIT: wine::PostQuitMessage(0); return;
     default: return;
   }
-  // Only mouse events arrive here; the other cases have returned.
+  // Only mouse events arrive here; the other cases have returned. A button's release flag is its
+  // press flag shifted left by one, so shifting it back clears the button that came up.
+  host_buttons_down = (host_buttons_down | (flags & kButtonDownFlags)) & ~(flags >> 1);
   PELLAR_send_mouse_event(0, flags, x, y, data, time);
 }
